The character helpers of the text library are only partly pinned down by the tests. `isSpace`, `trimCopy`, `appendUtf8`, `asciiLower`, `asciiUpper` and `equalFoldAscii` have no checks of their own, and `decodeRune` is exercised at most through `codePoints`, so the position it leaves behind is never stated.

Please add cases for these helpers: which code points count as white space, the UTF-8 length boundaries, how far decoding advances over valid and invalid bytes, and that the ASCII helpers leave all other bytes alone. Existing checks must stay, and library behaviour must not change.

The tests approach the character helpers from the outside. The `trim` loop compares `trim(c.in)` with `c.want`, the decoding test compares the result of `codePoints` with a vector, and the pairs loop at the end of the folding test only asks `equalFold`. The smaller helpers that the text header offers beside these functions have no expectation of their own, so a mistake in one of them shows up only if a larger function happens to pass through it.

The header states the contracts clearly enough to test against. `isSpace` accepts the same set as Go's `unicode.IsSpace`, `decodeRune` yields U+FFFD and advances by 1 on an invalid byte, and the ASCII helpers say in their names where they stop. I therefore take the expected values from those contracts and leave the library as it is.

For white space, the strings given to `trim` are an indirect probe, because a string only shows that the characters at its ends are treated correctly. A direct table for `isSpace` is plainer. It lists the ASCII spaces, 0x85, 0xA0, 0x1680, both ends of the 0x2000 to 0x200A range, and the remaining separators up to 0x3000. A second table holds code points that must be refused, mostly direct neighbours such as 0x1FFF, 0x200B and 0x3001. With 0x200A expected true and 0x200B expected false, a range that is one too long or one too short fails at once. I add 0xFEFF because it is invisible and easily mistaken for white space.

`trimCopy` should give the same text as `trim`, only as an owned string. It needs no table of its own, so the existing loop can check both functions on the same inputs. That also carries the broken sequences and the multi-byte spaces over to the copying version without repeating any literal.

`appendUtf8` can go wrong mainly where the sequence length changes. The cases therefore sit on both sides of each boundary: 0x7F is one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, 0x800 becomes E0 A0 80, and 0x10000 becomes F0 90 80 80. For the upper ends of the three-byte and four-byte forms I use 0xFFFD and 0x10FFFD rather than 0xFFFF and 0x10FFFF. The latter two are noncharacters, and the header does not say how they are treated, so I do not want a test to decide it.

Each of those cases starts with `out` holding "x". That pins down that the function appends instead of overwriting, and it gives `decodeRune` a start position other than zero. Decoding from index 1 must return the same code point and leave `i` at `out.size()`. For 0x800 the string is four bytes long, so `i` goes from 1 to 4. The round trip matters for 0xFFFD in particular: the return value alone equals the replacement for a bad byte, and only the advance of three bytes shows that a real character was read.

The decoding test already has a good mixed input: an `a`, a stray C3, a parenthesis, a euro sign and an encoded surrogate, nine bytes in all. Today only the seven resulting code points are compared. `codePoints` is probably built on `decodeRune`, but the test should not have to assume that. I give the input a name and step through it with `decodeRune`, expecting the positions 1, 2, 3, 6, 7, 8 and 9. The C3 at index 1 yields 0xFFFD and leaves `i` at 2, so the parenthesis is still read, while the euro sign moves `i` from 3 to 6. The three surrogate bytes are each replaced separately. The existing vector comparison stays.

For the ASCII helpers, the interesting bytes are those next to the letter ranges: `@`, `[`, the backtick and `{`. One string holds them together with letters, digits and both cases of e with acute. Lowercasing it must turn `AmZ` into `amz` and keep C3 89 as it is, and uppercasing it must turn `amz` into `AMZ` and keep C3 A9. For the comparison I also check `@` against the backtick and `[` against `{`. These pairs differ by exactly 0x20, so a comparison that merely ignores that bit would wrongly call them equal.

The pairs table in the folding test supplies the contrast between the two comparisons for free. For the two forms of N with caron, `equalFold` must return true, while `equalFoldAscii` must return false because the bytes differ and none of them is an ASCII letter. The same holds for every row, including the two where `same` is false, so one unconditional `EXPECT_FALSE` inside the loop is enough and the table needs no extra column.

I considered a single new test that touches every helper once, but a failure there would say little about which contract broke. Keeping each check beside the related function, with the code point or the quoted pair in the message, makes a failure easier to read. The new cases need only `std::string`, `std::vector` and the functions that the text header already declares, so no further include is necessary.

@@ -28,7 +28,20 @@
       {"ab \xC2\xA0", "ab"},
       {"\xE2\x80\x83\xFF \n", "\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.want) << quote(c.in);
+    EXPECT_EQ(trimCopy(c.in), c.want) << quote(c.in);
+  }
+}
+
+TEST(Text, IsSpaceAcceptsTheSetGoAccepts) {
+  const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(isSpace(c)) << std::hex << uint32_t(c);
+  // Mostly direct neighbours of the above; U+FEFF is invisible but not white space.
+  const char32_t others[] = {0,    0x08,   0x0E,   0x1F,   '!',    'a',    0x84,
+                             0x86, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(isSpace(c)) << std::hex << uint32_t(c);
 }
 
 TEST(Text, QuoteMatchesGoEscapes) {
@@ -75,6 +88,29 @@
   }
 }
 
+TEST(Text, AppendUtf8WritesOneToFourBytes) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << std::hex << uint32_t(c.rune);
+    size_t i = 1;
+    EXPECT_EQ(decodeRune(out, i), c.rune);
+    EXPECT_EQ(i, out.size()) << std::hex << uint32_t(c.rune);
+  }
+}
+
 TEST(Text, Utf16RoundTripAndNulRefused) {
   std::string s =
       "Kasse \xE6\x94\xB6\xE9\x93\xB6 \xF0\x9F\x96\xA8";  // CJK and an astral printer emoji
@@ -88,9 +124,17 @@
 }
 
 TEST(Text, DecodeRuneReplacesInvalidBytes) {
-  auto cps = codePoints("a\xC3(\xE2\x82\xAC\xED\xA0\x80");
+  const std::string s = "a\xC3(\xE2\x82\xAC\xED\xA0\x80";
+  auto cps = codePoints(s);
   std::vector<char32_t> want = {'a', 0xFFFD, '(', 0x20AC, 0xFFFD, 0xFFFD, 0xFFFD};
   EXPECT_EQ(cps, want);
+  // The position after each step: an invalid byte advances by one, the euro sign by three.
+  const std::vector<size_t> ends = {1, 2, 3, 6, 7, 8, 9};
+  size_t i = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(decodeRune(s, i), want[n]) << n;
+    EXPECT_EQ(i, ends[n]) << n;
+  }
 }
 
 TEST(Text, EastAsianWideCharacters) {
@@ -99,6 +143,17 @@
     EXPECT_TRUE(isEastAsianWide(c)) << std::hex << uint32_t(c);
   for (char32_t c : {U'A', U' ', U'\u00e9', U'\u00a5', U'\u20ac', U'\u2500', U'\uff61', U'\u0416'})
     EXPECT_FALSE(isEastAsianWide(c)) << std::hex << uint32_t(c);
+}
+
+TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
+  // Letters, the bytes next to A-Z and a-z, digits, and e with acute in both cases.
+  const std::string mixed = "@AmZ[`amz{ 09_\xC3\x89\xC3\xA9";
+  EXPECT_EQ(asciiLower(mixed), "@amz[`amz{ 09_\xC3\x89\xC3\xA9");
+  EXPECT_EQ(asciiUpper(mixed), "@AMZ[`AMZ{ 09_\xC3\x89\xC3\xA9");
+  EXPECT_TRUE(equalFoldAscii(mixed, asciiLower(mixed)));
+  EXPECT_FALSE(equalFoldAscii("store_url", "store_ur"));
+  EXPECT_FALSE(equalFoldAscii("@", "`"));  // 0x20 apart like a letter's two cases
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
 }
 
 TEST(Text, EqualFold) {
@@ -122,7 +177,11 @@
       {"\xCE\x86", "\xCE\xAC", true},  // alpha with tonos
       {"\xC2\xB5", "\xCE\x9C", true},  // micro sign, capital mu
   };
-  for (const auto& p : pairs) EXPECT_EQ(equalFold(p.a, p.b), p.same) << quote(p.a) << quote(p.b);
+  for (const auto& p : pairs) {
+    EXPECT_EQ(equalFold(p.a, p.b), p.same) << quote(p.a) << quote(p.b);
+    // No pair differs in ASCII letters, so the ASCII comparison tells them all apart.
+    EXPECT_FALSE(equalFoldAscii(p.a, p.b)) << quote(p.a) << quote(p.b);
+  }
 }
 
 TEST(Text, CutTextKeepsWholeCharactersAndMarksTheCut) {
